The lyric syllable planner tests repeat the same scaffolding. Their score texts are assembled from section headers and line ends by hand, in more than one style, and checking a planner's resulting words or the highlight it moves is written out again each time. The planner name, the syllable and the expectation are hard to pick out, and a new case means copying the frame. State each of these recurring parts once, so that a test shows mainly its music, words and expected result. Keep the score texts, planner calls and expectations as they are, and let failures still identify the failing case.

Most of these tests have the same shape: build a score with a voice section and a words section, run a planner by name, then compare either the rewritten words or the planned highlight. The interesting part of each test is small, but the frame around it is written out every time. I want that frame in one place, without touching what the tests check.

The score text is the first repetition. ThreeLines has the `.Voice\r` header, three lines of music and the `.Words\r` header in one literal, and then adds the words with QString::fromUtf8. The syllable joining loop glues `.Voice\r`, QLatin1String(C.Voice) and a literal holding `\r.Words\r` and the Chinese syllables together. Other tests write the complete document as one QStringLiteral. The reader therefore has to find the section boundary inside each string before seeing which music belongs to which words.

The second repetition is the check on words. The joining loop plans, expects bResult to be True and compares LyricWords(R.NewText) with the expected string. The skip mark test makes the same comparison twice, once through a reassigned R and once nested inside a single expression. Neither of those two comparisons looks at bResult, although both expect a text that differs from the one loaded.

The third repetition is the highlight. Two tests call HighlightAttach with a Syllable index, run a planner, assert bResult and compare NewHighlight.AttachIndex with another Syllable index. In both cases the start and the target lie in the same verse, so the whole check comes down to a verse, a start position and a target position.

For the text I add a free function, VoiceAndWords, beside ThreeLines in the anonymous namespace. It takes the voice and the words as two arguments and writes the headers itself. A function that returns the text suits this better than a fixture method that loads it, because ThreeLines can then be built on it and keep its signature. The tests that pass ThreeLines to Load need no change at all.

The line ends need a clear rule. The voice argument comes without its last carriage return and the function adds it, which matches how LoadVoice in the harness treats a voice. The words argument keeps the return after each entry, because ThreeLines already receives its words in that form. Making both sides alike would be tidier on paper, but it would mean rewriting the case strings of either the joining test or the verse entry test for no gain. The comment above the function states the rule.

The produced text has to stay identical, because the syllable and note indexes depend on it. Take the direction test. Today its literal is `.Voice\r1 2 | 3 4 $\r5 6 | 7 1 $\r.Words\rW1: la li lo lu ma mi\rW2: ka ke ki\r`. With the new function the voice is `1 2 | 3 4 $\r5 6 | 7 1 $` and the words are `W1: la li lo lu ma mi\rW2: ka ke ki\r`. Joining them with `.Voice\r` in front and `\r.Words\r` between gives the same characters in the same order.

Encoding deserves a look, since the joining test sings 春 风 吹. Today those characters stand in a QStringLiteral, and after the change they pass through a plain char literal and QString::fromUtf8. The expected strings in the same test are already plain literals with Chinese text, and LyricWords returns a std::string made by toStdString, which is UTF-8. The test therefore already relies on plain literals being UTF-8. The voice strings are ASCII, so reading them with fromUtf8 instead of QLatin1String makes no difference.

For the words I add ExpectWords to the fixture. It takes the planner name, its arguments and the expected words, expects bResult to be True and compares the resulting `.Words` lines. For the two skip mark comparisons the bResult check is new, but it cannot fail where the old comparison passed: on a refusal the harness leaves NewText equal to the old text, and both cases expect a different one. The first of them loads `W1: la li/ lo lu` and expects `W1: la li lo lu`, so a refusal would already fail there today.

The call at the syllable `lo` stays written out. It expects True together with an empty TextReplaceItems, which is a stronger and different statement from unchanged words, and moving it into ExpectWords would lose the check on the empty plan. Once the later results no longer go through R, that variable can be const.

For the highlight I replace HighlightAttach with ExpectHighlightMoves, which sets the highlight, runs the planner and checks where the new highlight lands. The joining test becomes verse 1 from position 1 to position 0, and the direction test becomes verse 1 from position 2 to position 1 with Left as its argument. Both indexes still come from Syllable on the loaded model, as they do now, because the harness builds the new text as a separate model and leaves the loaded one alone.

The ASSERT_TRUE inside that method deserves a thought, since a fatal failure in a helper returns only from the helper and not from the test. In both tests the call is the last statement, so nothing runs after it that the old assertion would have stopped. Inside the helper it still prevents the comparison of a highlight that a refusing planner never set.

Moving expectations into helpers has one cost: a failure reports the line in the helper. To make up for that, both helpers stream the planner name, and ExpectWords adds the words the score was loaded with. The two skip mark calls differ in those words, `la li/ lo lu` against `la li lo lu`, so they can be told apart. The three joining cases share their words and differ only in the voice, so the loop puts C.Voice into a SCOPED_TRACE, which keeps the information its messages carry today.

I leave the table loop over directions and the loop over refused syllables alone. The first expects a refusal in some rows and a target in others, and the second is a single short expectation, so neither fits the new helpers without extra parameters. No further test is needed, because the existing cases exercise each helper. What has to hold is that every loaded text is character for character the same as before and that no planner call or expected value goes missing.

@@ -9,11 +9,16 @@
 #include "Vek4.Buffer.SimpleBuffer.h"
 
 namespace {
+// A score text of voice lines and verse entries. The carriage return after the last voice line is added
+// here; each verse entry brings its own.
+QString VoiceAndWords(const char *AVoice, const char *AWords) {
+    return QStringLiteral(".Voice\r") + QString::fromUtf8(AVoice) + QStringLiteral("\r.Words\r") +
+           QString::fromUtf8(AWords);
+}
 // Three lines of two measures: notes 0-3, barline 4, notes 5-8, Return 9 (measures 1 and 2); notes 10-13,
 // barline 14, notes 15-18, Return 19 (measures 3, 4); notes 20-23, barline 24, notes 25-28, Return 29.
 QString ThreeLines(const char *AWords) {
-    return QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r2 3 4 5 | 6 7 1 2 $\r3 4 5 6 | 7 1 2 3 $\r.Words\r") +
-           QString::fromUtf8(AWords);
+    return VoiceAndWords("1 2 3 4 | 5 6 7 1 $\r2 3 4 5 | 6 7 1 2 $\r3 4 5 6 | 7 1 2 3 $", AWords);
 }
 } // namespace
 
@@ -22,10 +27,22 @@
     int32_t Syllable(int32_t AVerse, int32_t APos) {
         return Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerse).StartIndex + APos;
     }
-    void HighlightAttach(int32_t AAttach) {
+    // The planner answers True and leaves these ".Words" lines.
+    void ExpectWords(const char *APlanner, const std::vector<int32_t> &AArgs, const std::string &AAfter) {
+        const TEditOutcome R = Plan(APlanner, AArgs);
+        EXPECT_TRUE(R.Plan.bResult) << APlanner << " on " << LyricWords(Text());
+        EXPECT_EQ(LyricWords(R.NewText), AAfter) << APlanner << " on " << LyricWords(Text());
+    }
+    // With syllable AFrom of the verse highlighted, the planner answers True and plans the highlight on
+    // syllable ATo of the same verse.
+    void ExpectHighlightMoves(const char *APlanner, const std::vector<int32_t> &AArgs, int32_t AVerse,
+                              int32_t AFrom, int32_t ATo) {
         TrecVek4Highlight H;
-        H.InitializeToAttach(AAttach);
+        H.InitializeToAttach(Syllable(AVerse, AFrom));
         Model().Highlight_Set(H);
+        const TEditOutcome R = Plan(APlanner, AArgs);
+        ASSERT_TRUE(R.Plan.bResult) << APlanner;
+        EXPECT_EQ(R.Plan.NewHighlight.AttachIndex, Syllable(AVerse, ATo)) << APlanner;
     }
 };
 
@@ -74,41 +91,34 @@
         {"1 2 3 4 $", "W1: {[春_风_]} 吹"},
     };
     for (const TCase &C : Cases) {
-        Load(QStringLiteral(".Voice\r") + QLatin1String(C.Voice) +
-             QStringLiteral("\r.Words\rW1: 春 风 吹\r"));
-        const TEditOutcome R = Plan("Lyrics_CanMergeLyric", {Syllable(0, 1)});
-        EXPECT_TRUE(R.Plan.bResult) << C.Voice;
-        EXPECT_EQ(LyricWords(R.NewText), C.After) << C.Voice;
+        SCOPED_TRACE(C.Voice);
+        Load(VoiceAndWords(C.Voice, "W1: 春 风 吹\r"));
+        ExpectWords("Lyrics_CanMergeLyric", {Syllable(0, 1)}, C.After);
     }
-    Load(QStringLiteral(".Voice\r1 2 3 4 $\r.Words\rW1: la li\rW2: ka ke\r"));
+    Load(VoiceAndWords("1 2 3 4 $", "W1: la li\rW2: ka ke\r"));
     // At a verse's first syllable, across verses, on no syllable: refused.
     for (int32_t Lyric : {Syllable(0, 0), Syllable(1, 0), -1, 99})
         EXPECT_FALSE(Plan("Lyrics_CanMergeLyric", {Lyric}).Plan.bResult) << Lyric;
     // From the highlight, which moves onto the joined syllable.
-    HighlightAttach(Syllable(1, 1));
-    const TEditOutcome R = Plan("Lyrics_CanMergeLyric_Highlight");
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.Plan.NewHighlight.AttachIndex, Syllable(1, 0));
+    ExpectHighlightMoves("Lyrics_CanMergeLyric_Highlight", {}, 1, 1, 0);
 }
 
 TEST_F(LyricSyllablePlannersTest, SkipMarksAreReComputedFromASyllableOn) {
-    Load(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r.Words\rW1: la li/ lo lu\r"));
+    Load(VoiceAndWords("1 2 3 4 | 5 6 7 1 $", "W1: la li/ lo lu\r"));
     // From "lo" on the verse is in shape: True with nothing to change.
-    TEditOutcome R = Plan("CanReformatLyricsVerseFromPos", {Syllable(0, 2)});
+    const TEditOutcome R = Plan("CanReformatLyricsVerseFromPos", {Syllable(0, 2)});
     EXPECT_TRUE(R.Plan.bResult);
     EXPECT_TRUE(R.Plan.TextReplaceItems.empty());
-    R = Plan("CanReformatLyricsVerseFromPos", {Syllable(0, 0)});
-    EXPECT_EQ(LyricWords(R.NewText), "W1: la li lo lu");
+    ExpectWords("CanReformatLyricsVerseFromPos", {Syllable(0, 0)}, "W1: la li lo lu");
     // A slur holds the syllable over its notes.
-    Load(QStringLiteral(".Voice\r1 (2 3) 4 | 5 6 7 1 $\r.Words\rW1: la li lo lu\r"));
-    EXPECT_EQ(LyricWords(Plan("CanReformatLyricsVerseFromPos", {Syllable(0, 0)}).NewText),
-              "W1: la li/ lo lu");
+    Load(VoiceAndWords("1 (2 3) 4 | 5 6 7 1 $", "W1: la li lo lu\r"));
+    ExpectWords("CanReformatLyricsVerseFromPos", {Syllable(0, 0)}, "W1: la li/ lo lu");
     EXPECT_FALSE(Plan("CanReformatLyricsVerseFromPos", {-1}).Plan.bResult);
 }
 
 // Two verses over two lines; verse 1's third syllable starts the second line.
 TEST_F(LyricSyllablePlannersTest, SyllableToEditByDirection) {
-    Load(QStringLiteral(".Voice\r1 2 | 3 4 $\r5 6 | 7 1 $\r.Words\rW1: la li lo lu ma mi\rW2: ka ke ki\r"));
+    Load(VoiceAndWords("1 2 | 3 4 $\r5 6 | 7 1 $", "W1: la li lo lu ma mi\rW2: ka ke ki\r"));
     const int32_t Up = 3, Down = 4, Left = 1, Right = 2, LineStart = 9, LineEnd = 10, DocStart = 11,
                   DocEnd = 12;
     struct TCase {
@@ -129,16 +139,13 @@
     // The line start of a syllable of the second line is the verse's first syllable there.
     EXPECT_EQ(Model().GetLineIndexFromAttachIndex(Syllable(0, 4)), 1);
     // From the highlight.
-    HighlightAttach(Syllable(1, 2));
-    const TEditOutcome R = Plan("CanSelectLyricToEdit_Highlight", {Left});
-    ASSERT_TRUE(R.Plan.bResult);
-    EXPECT_EQ(R.Plan.NewHighlight.AttachIndex, Syllable(1, 1));
+    ExpectHighlightMoves("CanSelectLyricToEdit_Highlight", {Left}, 1, 2, 1);
 }
 
 TEST_F(LyricSyllablePlannersTest, SlursFitTheFirstVersesMelismas) {
     // "la" holds notes 0-1, "li" note 2 alone, "lo" notes 3, 5 and 6 across the barline; verse 2 is not
     // the first verse's and gets none.
-    Load(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r.Words\rW1: la/ li lo// lu\rW2: ka/ ke\r"));
+    Load(VoiceAndWords("1 2 3 4 | 5 6 7 1 $", "W1: la/ li lo// lu\rW2: ka/ ke\r"));
     const TEditOutcome R = Plan("CanAddArcToFitLyric_AllVerseIncludeFirstVerse");
     ASSERT_TRUE(R.Plan.bResult);
     EXPECT_EQ(R.Plan.TextReplaceItems.size(), 4u) << "two slurs";
